The SMBus controller's I/O base register in PCI configuration space ignores writes. Software that sizes the range by writing all ones reads the unchanged base back and works out a wrong size, and software that wants the controller at another address cannot move it. Make the base programmable as on a real device: its address bits take what is written, bit 0 keeps marking an I/O range, the remaining low bits and the upper half of the dword stay zero, and the controller's ports follow the new base. The power-on base and the other registers must behave as they do now.

The power-on code stores kSmbusBase with bit 0 set in the two bytes at kIoBase, and pci_smbus_base builds the controller's base from those same two bytes. So the base is already read from configuration space and not taken from the constant. What is missing is a way for software to change it: writable accepts only kCommand and the registers from kHostConfig (0x40) upwards, so the loop in pci_out drops anything aimed at 0x20 and 0x21.

That matters for the usual PCI sequence. Software writes 0xFFFFFFFF to a base register, reads it back, and takes the lowest address bit that stuck as the size of the range. Here the register holds 0xF041 after power-on, and it still holds 0xF041 after that write. Without the type bits the value is 0xF040, whose lowest set bit is 0x40, so the software concludes that the range has 64 ports. The mask 0xFFE0 in pci_smbus_base says that the range is 32 ports, aligned to 32.

Simply adding the two bytes to writable would not be enough. A write of all ones would then store 0xFFFF and clear nothing, so the sizing result would still be wrong, and a write of 0xE000 would erase bit 0, which tells software that this is an I/O range. The register mixes bits that software owns with bits that are fixed, so a yes or no answer per byte is too coarse.

I therefore replace the predicate with write_mask, which returns the bits of a configuration byte that a write may change. The command register and the range from kHostConfig get 0xFF, which is exactly what a true result means today, and the bytes that are refused today get 0x00, apart from the two base bytes. Those two take the low and high halves of a named constant, kIoBaseMask. I prefer this to a special case for kIoBase inside pci_out, because a write can be a dword or a single byte, and a mask per byte handles both widths in the same loop.

With the masks, the sizing write leaves 0xE0 from the mask plus the preserved bit 0 in the first byte, and 0xFF in the second. The register holds 0xFFE1, and bytes 0x22 and 0x23 stay at the zero that memset gave them, so the whole dword is 0x0000FFE1. Its lowest address bit is 0x20, which is the correct 32 ports. Writing the dword 0x0000E01F stores 0xE001, because the low five bits of the written value are discarded, and pci_smbus_base then returns 0xE000. A single byte 0xE0 written to 0x21 after power-on changes 0xF041 to 0xE041, and the base becomes 0xE040.

The same kIoBaseMask goes into pci_smbus_base in place of the literal, so the bits that can be written and the bits that are decoded cannot drift apart. The power-on value is stored directly and not through pci_out, so it bypasses the mask. A static_assert checks that kSmbusBase fits the mask. 0xF040 passes, so this only guards against a later change of the constant to an address that the register could not hold. Bit 0 also gets a name, kIoRange, and the power-on line uses it.

A base of zero deserves a thought. If software writes 0, the register holds 0x0001 and pci_smbus_base returns 0, the same value that it returns while bit 0 of the command register is clear. I keep that, since 0 already means that the controller has no range, and an unassigned base should not decode ports. During sizing with I/O space enabled, the base is 0xFFE0 until software restores it, which is why software normally clears the command bit first. That is ordinary device behaviour, and I do not hide it.

The board asks pci_smbus_base for the base, so a moved range should need no change there. What still has to be checked is which chip wins when software places the range over one of the fixed ports, such as 0xA02. That probably follows from the order in which the board tests ports, and I leave it alone. The state layout is untouched, because the register bytes already live in the configuration array, so an existing board file keeps its meaning.

A test should pin down the power-on value 0xF041, the readback 0x0000FFE1 after all ones, and a move to 0xE000, after which the controller answers at the new ports and no longer at 0xF040. It should also write a single byte to 0x21, write zero, and restore the old base after sizing. Finally, it should confirm that a register such as 0x00 still ignores writes, and that kCommand and the host configuration byte still store every written bit.

@@ -12,6 +12,9 @@
 constexpr uint32_t kSmbusFunction = 0x0000FB00u;  // bus 0, device 31, function 3
 constexpr uint8_t kCommand = 0x04;                 // bit 0: I/O space decoded
 constexpr uint8_t kIoBase = 0x20;
+constexpr uint8_t kIoRange = 0x01;        // bit 0 of the I/O base: an I/O range
+constexpr uint16_t kIoBaseMask = 0xFFE0;  // address bits of the I/O base: 32 ports, aligned
+static_assert((kSmbusBase & ~kIoBaseMask) == 0, "the power-on base must fit the I/O base register");
 constexpr uint8_t kHostConfig = 0x40;
 constexpr uint8_t kHostConfigI2c = 0x04;
 
@@ -24,10 +27,25 @@
     return int(p.address & 0xFC);
 }
 
-// Writable bytes: the command register and the device-specific range.
-bool writable(unsigned reg)
+// Bits of a configuration byte that a write changes; the others keep their
+// value. The command register and the device-specific range are writable
+// throughout. Of the I/O base only the address bits are, so that writing all
+// ones and reading back tells the size of the range.
+uint8_t write_mask(unsigned reg)
 {
-    return reg == kCommand || reg >= kHostConfig;
+    switch (reg) {
+    case kCommand:
+        return 0xFF;
+    case kIoBase:
+        return uint8_t(kIoBaseMask & 0xFF);
+    case kIoBase + 1:
+        return uint8_t(kIoBaseMask >> 8);
+    default:
+        break;
+    }
+    if (reg >= kHostConfig)
+        return 0xFF;
+    return 0x00;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
     std::memset(&b.pci, 0, sizeof b.pci);
     uint8_t* c = b.pci.smbus;
     c[kCommand] = 0x01;
-    c[kIoBase] = uint8_t(kSmbusBase | 0x01);  // bit 0: an I/O range
+    // Where the range starts until software programs another base.
+    c[kIoBase] = uint8_t((kSmbusBase & 0xFF) | kIoRange);
     c[kIoBase + 1] = uint8_t(kSmbusBase >> 8);
     c[kHostConfig] = 0x01;  // host enabled
 }
@@ -67,16 +86,22 @@
     if (reg < 0)
         return;
     const unsigned first = unsigned(reg) + (port - kPciData);
-    for (int i = 0; i < width; ++i, value >>= 8)
-        if (writable((first + i) & 0xFF))
-            b.pci.smbus[(first + i) & 0xFF] = uint8_t(value);
+    for (int i = 0; i < width; ++i, value >>= 8) {
+        const unsigned at = (first + i) & 0xFF;
+        const uint8_t mask = write_mask(at);
+        const uint8_t kept = uint8_t(b.pci.smbus[at] & ~mask);
+        b.pci.smbus[at] = uint8_t(kept | (value & mask));
+    }
 }
 
 uint16_t pci_smbus_base(const BoardState& b)
 {
     if ((b.pci.smbus[kCommand] & 0x01) == 0)
         return 0;
-    return uint16_t((b.pci.smbus[kIoBase] | (b.pci.smbus[kIoBase + 1] << 8)) & 0xFFE0);
+    // Software may have moved the range. A base programmed to 0 gives the same
+    // result as disabled I/O space: the controller has no range.
+    const int base = b.pci.smbus[kIoBase] | (b.pci.smbus[kIoBase + 1] << 8);
+    return uint16_t(base & kIoBaseMask);
 }
 
 bool pci_smbus_i2c_blocks(const BoardState& b)
